The flock fuzz target compares saved records only right after a successful load, before a frame has run. A game is normally saved while its flock is in flight, and that record is never checked. After the frames have run, the flock's record should also load into a new flock, keep the member limits there and settle to a stable record, even when the input itself failed to load.

At present the target saves the flock in one place only, inside the branch taken when `load` succeeds on the input. It saves into `first`, loads that into a second flock and aborts if the second save differs. After that the flock is updated frame by frame and `checkLimits` looks at its members, but nothing saves it again before the function returns. The state that `update` leaves behind is therefore never written or read back, although `ap_GameFlock` is saved with a game that has been running.

The comparison I need already exists, so I move it into a helper, `checkRoundTrip`, and call it from both places. The helper takes the game and the generator because it has to construct a fresh flock, just as the branch does today. For the loaded input the steps and their order stay the same: save, construct, load, save, compare. Copying the block would also work, but then two versions of the same rule could drift apart.

The flown record needs one step more than the loaded one. A load may clamp values, and `update` may leave a value that the load would clamp, so I cannot demand that the first flown save comes back byte for byte. Instead I load it into a flock called `resumed`, require that this load succeeds, run `checkLimits` on the result and only then apply the round trip to `resumed`. This expects nothing new of the loader: the flown bytes are treated like any other input whose load succeeds, and the target already demands a stable record from those. Comparing individual members of `flock` and `resumed` would be stricter, but it would assume exactly what the clamping keeps, and that would have to be checked in the loader first.

Take an empty input. Its load probably ends in a stream error, so today the round trip is skipped, the frames run and the target returns 0 without having saved anything. With the change the same input still skips the first round trip, but the flown flock is saved, loaded into `resumed` and compared. Now take a complete record in which a boolean byte is 7. It reads as true, so the comparison has to start from the first save and not from the input. That stays so, and the flown state is now checked as well.

The failed load brings one hazard: it may leave an exception pending, and the later loads could probably trip over it. I therefore call `com_Exception::clear()` before saving the flown flock, and the clear at the end of the function stays. The new checks must run after failed and successful loads alike, so they belong outside the branch. The target is itself the test, so no separate case is needed; any input of at most 4096 bytes exercises the new path.

@@ -151,6 +151,18 @@
   }
 }
 
+// For a flock that a load has just filled. One settling save (a boolean byte other than 0 and 1
+// reads as true), then the record loads back to itself.
+void checkRoundTrip(FuzzGame* game, mid_Random* random, ap_GameFlock* flock) {
+  const std::vector<uint8_t> first = saved(flock);
+  // A newly constructed flock takes the saved record, so equal bytes show that the record itself
+  // carries the state. The comparison is with the first save and not with the bytes loaded before
+  // it, whose values the load may have clamped.
+  com_Ref<ap_GameFlock> again(new ap_GameFlock(game, random));
+  if (!load(again.get(), first.data(), first.size())) std::abort();
+  if (saved(again.get()) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -163,17 +175,7 @@
   // Fails when the level did not reach the flock; without members the checks below would pass
   // while testing nothing.
   if (!flock->getData() || flock->getMemberCount() != 3) std::abort();
-  if (load(flock.get(), data, size)) {
-    // One settling save (a boolean byte other than 0 and 1 reads as true),
-    // then the record loads back to itself.
-    const std::vector<uint8_t> first = saved(flock.get());
-    // A newly constructed flock takes the saved record, so equal bytes show that the record itself
-    // carries the state. The comparison is with the first save and not with the input, whose
-    // values the load may have clamped.
-    com_Ref<ap_GameFlock> again(new ap_GameFlock(game.get(), random.get()));
-    if (!load(again.get(), first.data(), first.size())) std::abort();
-    if (saved(again.get()) != first) std::abort();
-  }
+  if (load(flock.get(), data, size)) checkRoundTrip(game.get(), random.get(), flock.get());
   // Runs after a failed load too: a record that breaks off midway must still leave each member
   // within its limits.
   checkLimits(*flock);
@@ -183,6 +185,17 @@
     flock->update(1 + (i * 37) % 100);
     checkLimits(*flock);
   }
+  // A failed load of the input may have left an exception pending; it must not disturb the loads
+  // below.
+  com_Exception::clear();
+  // A game is saved in mid-flight, so the flown flock's record must load as well. The load may
+  // clamp what the frames left, so the limits and the round trip are checked on the flock that
+  // took the record, not against the flown bytes.
+  const std::vector<uint8_t> flown = saved(flock.get());
+  com_Ref<ap_GameFlock> resumed(new ap_GameFlock(game.get(), random.get()));
+  if (!load(resumed.get(), flown.data(), flown.size())) std::abort();
+  checkLimits(*resumed);
+  checkRoundTrip(game.get(), random.get(), resumed.get());
   com_Exception::clear();
   return 0;
 }
